The multi-profile build benchmark says its baseline writes the same image bytes as the build, but the baseline writes a constant 0x5A fill for the screen pictures and one synthetic gradient for the 16 bitmaps. Storage that compresses data takes such a fill almost for free, so the ratio can blame the build for a cost the baseline never pays. The baseline should write picture and bitmap bytes that a real build produced, obtained outside the timed runs. The benchmark should stop when those bytes are missing, empty or of the wrong size, compare bitmap sizes as well as image sizes, and describe the baseline truthfully in its report.

The baseline is meant to be the cheapest honest way of producing the build's output, and the report describes it as writing the same image bytes from memory at the same offsets. The offsets are right, because they come from `MPPictureOffset`, and so is the amount, because it comes from `MPPictureBytes(3)`. The contents are not. `picture` is a vector in which every byte is 0x5A, and `bitmap` is a single encoded `Gradient(800, 480, 37)` that goes into all 16 bitmap files.

This matters because the cost of a write can depend on what is written. A file system with transparent compression, or a drive whose controller compresses, reduces a run of one repeated byte to almost nothing. The build writes drawn screens with captions, texts and pictures, which shrink far less. On such storage the two sides therefore put very different amounts on the device, and the median ratio rises for a reason that has nothing to do with the build's own work.

A concrete case shows the size of the distortion. There are 128 profiles of 16 screens, so the baseline writes 2,048 pictures, each the same run of 0x5A. If the storage compresses in blocks of 128 KB, every block that lies inside a picture is one byte value repeated, and it is stored as a tiny record. The build's blocks over the same range hold rendered pixels. With the real bytes, the baseline's block for screen 5 holds what the build drew for screen 5 of the last profile, and it compresses about as well as the build's blocks do.

The simplest remedy would be a pseudo-random fill instead of 0x5A, but that only moves the error to the other side. Random bytes do not compress at all, whereas rendered screens with flat colours compress to some degree, so the baseline would then look too expensive and the build too good. The honest content is what the build itself writes, and the benchmark already has a build at hand, so I take the bytes from there.

Keeping the pictures of all 128 profiles would be the most literal answer, but at 16 bits per pixel that is about 1.5 GB of memory, which could disturb the page cache that both sides depend on. Reading them from a reference image during the timed run would charge the baseline for reads it should not make. I keep the 16 pictures of one profile, about 12 MB, and write them at the offsets of every profile. They are real content, and screen `s` always receives a picture of screen `s`.

The profile to keep is the last one, because the multi-profile build leaves the bitmap files of its last profile on disk. Pictures and bitmaps then come from the same profile, and the bitmaps the baseline writes are the 16 different files the build made. I give the index the name `kLastProfile`, since both the reading and the baseline's bitmap step depend on it.

The bytes come from one extra build before the measurement. `build` is probably the same callable that the pairs time, so calling it once and ignoring the seconds it returns is enough. Its output does not leak into the timing: the work side removes its files before each of its runs, and `MeasurePairs` flushes the file system before every timed run. The price is one more untimed build at the start.

Reading back needs its own checks, because a fault there would quietly bring back a baseline that is too cheap. A picture that cannot be read in full stops the benchmark with a message that names the screen and the image. A picture made entirely of zero bytes stops it too: a region of the image that was never written reads back as zeros without any error, and zeros compress just as well as the 0x5A fill. A drawn picture carries header words and pixels, so it should never be all zero.

The bitmaps need a similar check. The gradient fixed the size of the baseline's bitmaps at 800 x 480, which is 1,152,054 bytes with the 54-byte header. When the files come from the build, that independent statement of the size would be lost. So I parse each file with `ParseBmp` and stop unless it is 800 pixels wide and 480 high. For the pictures, the display code stays 3 and still determines the byte count through `MPPictureBytes`.

The comparison after the measurement looks only at the image files, although the bitmaps are part of what each side writes and is timed for. I add the same size comparison for each of the 16 bitmap pairs. I do not compare contents between the last build and the baseline. The bytes come from an earlier build, and whether two builds match to the last padding byte of a sector is a question for the build's own tests, not for a benchmark.

The order and manner of the baseline's writes stay as they are. The bitmaps are still written without a flush when the last profile is reached, before that profile's pictures, and the configuration is still written after the pictures, with profile 0 also writing it at offset 0. The two differences in memory behaviour are that the bitmaps now come from 16 buffers instead of one, and that the source of the pictures is now about 12 MB in rotation instead of a single picture buffer. That is closer to the build, which also writes from more memory than a single picture.

Two texts have to change with this. The opening comment says that each picture is written from one buffer of its size, which would become false, and the report's claim of the same image bytes would still be too strong, since the pictures of one profile stand in for those of all 128. Both should say what the baseline writes. The target of 1.3 stays, because it says how close to the cheapest way the build should come, and that aim does not depend on this mistake. Ratios taken before and after are not directly comparable on storage that compresses, so the new wording in the report also helps to tell them apart.

There is no separate test for a benchmark, so its own checks are what pins the behaviour. A run should end with the report, and with images and bitmaps of matching sizes on both sides. If a build skipped screen 7 of the last profile, the old baseline would go ahead, as its total size could still match, whereas the new one stops before any pair is timed and names screen 7. On storage that does not compress, I expect the ratio to move little.

@@ -1,16 +1,18 @@
 // "Build Image File" as the user waits for it: from the click on the button of the builder window,
 // with a project of 128 profiles of 800 x 480 open (each screen full of Buttons with captions, texts
 // and value boxes over a colour, the logo or a picture), to the copy dialog that follows, its
-// progress display included. Beside it the same image bytes written the cheapest honest way: the
-// profiles read, the core image copied as cp copies into a new file beside the image, each picture
-// written from one buffer of its size at the build's offsets, the configuration sectors written,
-// the last profile's 16 bitmaps written, the file flushed, renamed into place and its folder
+// progress display included. Beside it an image of the same size and layout written the cheapest
+// honest way: the profiles read, the core image copied as cp copies into a new file beside the image,
+// the 16 pictures of the last profile, read back from a first, untimed build, written from memory at
+// the build's offsets of every profile, the configuration sectors written, the last profile's 16
+// bitmaps of that build written, the file flushed, renamed into place and its folder
 // flushed, as the build does. Each side's image and bitmaps of the run before are removed, untimed.
 // Usage: bench_multiprofile [folder]  (the folder stands for "C:\"; default a temporary folder, removed after)
 #include "bench/support/MoveBytes.h"
 #include "bench/support/PairedBench.h"
 #include "bench/support/RichDesign.h"
 #include "bench/support/WhenShown.h"
+#include "data/FileIO.h"
 #include "multiprofile/MPBuild.h"
 #include "multiprofile/frmOrvelCompileMP.h"
 #include "tools/make-installation/Installation.h"
@@ -21,7 +23,12 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +57,46 @@
     m.DataFile = (paths.ProgramDir() / ("Profile" + std::to_string(p) + ".KQC")).string();
     Check(m.SaveData());
     return m.DataFile;
+}
+
+constexpr int kLastProfile = kProfileCount - 1;
+constexpr int kBenchDispCode = 3; // 800 x 480 landscape, the display of every profile here
+
+// What a build wrote for its last profile, by screen; the baseline writes these bytes again, so
+// that storage which compresses gains as little on its side as on the build's.
+struct BuiltProfile {
+    std::vector<std::vector<std::uint8_t>> pictures; // packed, in whole sectors, from the image file
+    std::vector<std::vector<std::uint8_t>> bitmaps;  // the bitmap files, whole
+};
+
+// Reads them back from the built `image` and the files `bitmaps`; a picture or bitmap that is not
+// there as the build should have written it ends the benchmark.
+BuiltProfile ReadBuiltProfile(const fs::path& image, const std::vector<fs::path>& bitmaps)
+{
+    int opened = -1;
+    Check(OpenRegularFile(image, O_RDONLY, opened));
+    const UniqueFd fd(opened);
+    BuiltProfile built;
+    for (int s = 0; s < kScreenCount; ++s) {
+        std::vector<std::uint8_t> picture(MPPictureBytes(kBenchDispCode));
+        const std::ptrdiff_t got = ReadFullAt(fd.get(), picture, MPPictureOffset(kLastProfile, s));
+        if (got != static_cast<std::ptrdiff_t>(picture.size()))
+            Die("cannot read the picture of screen " + std::to_string(s) + " back from " + Quoted(image));
+        // A slot never written reads as zeros.
+        if (std::all_of(picture.begin(), picture.end(), [](std::uint8_t b) { return b == 0; }))
+            Die("the build left the picture of screen " + std::to_string(s) + " empty in " + Quoted(image));
+        built.pictures.push_back(std::move(picture));
+    }
+    for (const fs::path& file : bitmaps) {
+        std::vector<std::uint8_t> bytes;
+        Check(ReadWholeFile(file, bytes));
+        BmpLayout layout;
+        Check(ParseBmp(bytes, layout));
+        if (layout.width != 800 || layout.height != 480)
+            Die("the build's bitmap " + Quoted(file) + " is not 800 x 480");
+        built.bitmaps.push_back(std::move(bytes));
+    }
+    return built;
 }
 
 } // namespace
@@ -98,10 +145,7 @@
         return std::chrono::duration<double>(end - start).count();
     };
 
-    // The baseline's pictures: one buffer per picture size (display code 3, 800 x 480 landscape),
-    // and the bytes of one bitmap of that size.
-    const std::vector<std::uint8_t> picture(MPPictureBytes(3), 0x5A);
-    const std::vector<std::uint8_t> bitmap = EncodeBmp(Gradient(800, 480, 37));
+    // The files the build writes, and the baseline's beside them.
     std::vector<fs::path> bitmaps, bitmapCopies;
     for (int s = 0; s < kScreenCount; ++s) {
         bitmaps.push_back(paths.BMPImagesDir() / ProfileBitmapName(s));
@@ -109,17 +153,21 @@
     }
     const fs::path image = paths.SDImageFile();
     const fs::path copy = BaselineCopy(image);
+
+    // The baseline's pictures and bitmaps: those of the last profile, from a build that is not timed.
+    build();
+    const BuiltProfile built = ReadBuiltProfile(image, bitmaps);
     std::vector<std::uint8_t> buffer;
     const auto baseline = [&] {
         WriteNewFile(copy, true, [&](int fd) {
             CopyAsCp(paths.CoreImageFile(), fd);
             for (int p = 0; p < kProfileCount; ++p) {
                 ReadAll(profiles[static_cast<std::size_t>(p)], buffer);
-                if (p == kProfileCount - 1)
-                    for (const fs::path& file : bitmapCopies)
-                        WriteNewFile(file, bitmap, false);
+                if (p == kLastProfile)
+                    for (std::size_t i = 0; i < bitmapCopies.size(); ++i)
+                        WriteNewFile(bitmapCopies[i], built.bitmaps[i], false);
                 for (int s = 0; s < kScreenCount; ++s)
-                    WriteImageBytes(fd, picture, MPPictureOffset(p, s));
+                    WriteImageBytes(fd, built.pictures[static_cast<std::size_t>(s)], MPPictureOffset(p, s));
                 if (p == 0)
                     MoveConfig(fd, 0, buffer);
                 MoveConfig(fd, MPConfigOffset(p), buffer);
@@ -134,9 +182,12 @@
                                        {[&] { RemoveAll(base); }, Whole(baseline)});
     if (fs::file_size(image) != fs::file_size(copy))
         Die("the baseline's image is not the size of the build's");
+    for (std::size_t i = 0; i < bitmaps.size(); ++i)
+        if (fs::file_size(bitmaps[i]) != fs::file_size(bitmapCopies[i]))
+            Die("the baseline's bitmap " + Quoted(bitmapCopies[i]) + " is not the size of the build's");
     Report("\"Build Image File\" through the builder window, 128 profiles of 800 x 480, image "
                + std::to_string(fs::file_size(image) / 1000000) + " MB",
-           "writing the same image bytes from memory at the same offsets, flushed and renamed", s, 1.3);
+           "writing one built profile's pictures from memory at every profile's offsets, flushed and renamed", s, 1.3);
 
     RemoveAll(base);
     return 0;
